A video PES packet whose PTS or DTS cannot be read is refused with an error, but the assembler has already moved on to its payload by then. Feeding it more bytes hands that payload to the elementary stream with no timestamp entry, and ending the packet succeeds as if it had been read. A refused header should leave nothing behind: no recorded timestamps, no payload passed on, and the same error if feeding continues, as a scrambled packet already behaves. Likewise, once a packet's declared length is used up, surplus bytes should not reach the output at all. Error kinds and positions must stay as they are.

The fault is in the order of work in HeaderDone. After the check for scrambling it sets state_ to State::kPayload and fills payload_left_, and only then reads the PTS and, when there is one, the DTS. Feed is documented to raise for a bad timestamp, and that error comes out of these Timestamp calls. When it does, the assembler has already left the header state, although the header has just been refused.

Take a header of 14 bytes with a PTS and a declared packet length of 100, where a marker bit of the PTS is 0. Today state_ becomes kPayload and payload_left_ becomes 6 + 100 - 14 = 92 before the error is raised. If 184 more bytes are then fed, Feed sees kPayload, cuts them to 92 and appends those to output_. Since current_ was never set, no entry in timestamps_ accounts for them. End finds no header in progress and goes to kIdle, and Abandon answers 0.

A scrambled packet behaves differently in the same function. ScrambledVideo is thrown before any member changes, so state_ stays kHeader and the gathered header is still complete. The next Feed goes back into GatherHeader, finds header_size_ equal to the needed size, calls HeaderDone and gets the same error. The refusals inside GatherHeader also leave the state alone. Bad timestamps are the odd case, and the scrambled behaviour is the one to extend to them.

The errors declared for this code are meant to stop a demultiplexing, so the full program probably never feeds a packet after such an error. I still want the class to be right by itself. Its state after an exception should not depend on which check failed, and a caller or test that goes on should not be able to push the payload of a refused packet into the stream.

My approach is to order HeaderDone as validation followed by acceptance. The first half parses the header, checks scrambling and fills a local PesTimestamps, with everything that can refuse the header happening there. The second half stores the entry, sets current_ and payload_left_, and moves state_ last. If Timestamp throws for either field, no member has changed yet. Storing the entry before setting current_ also means that a failed allocation in push_back cannot leave current_ pointing at an entry that does not exist.

The alternative would be to catch the error in Feed and put state_ back, or to go to kIdle on failure. Restoring members after the fact needs a list of what to undo, and that list goes stale as soon as HeaderDone sets something new. Going to kIdle would make later Feed calls silently ignore the packet, which differs from what a scrambled packet does today. Leaving the state untouched needs no recovery code.

The same separation makes sense in GatherHeader, whose loop mixes the refusal checks with copying bytes. I move the checks for the prefix, the header size and the declared length into one helper, NeededHeaderSize, which either returns the size to gather or throws. It is still asked on every round, so a wrong start code is caught as soon as three bytes are in. The checks keep their order, and packet_position_ is passed in so that the errors name the same position.

The packet length is currently decoded in both functions, each with its own test for zero. DeclaredPacketSize takes over both uses. It returns nothing while fewer than kPesPrefixSize bytes are held or when the length is 0, and otherwise returns the prefix plus the length. The comparison stays strict, so a header that exactly fills its packet is still accepted. In that case payload_left_ becomes 0, as it does now. With the example above the declared size is 106, and a successful header again gives 92.

A packet without a PTS needs care because HeaderDone returns early for it today. The new flow runs through to the end, so the entry is pushed only when header.pts_offset is set. The DTS is likewise read only along with a PTS, which keeps the present behaviour where a missing PTS means the DTS offset is never looked at. The position and split checks for both fields keep their present expressions.

There is a related leak at the other end of the payload. When payload_left_ has reached 0 and more bytes arrive, Feed cuts the span to nothing, yet still calls output_.Append with an empty span at that file position. With 10 left and 30 fed, 10 pass and 0 remain; a second piece of 30 bytes then produces an empty append. How the position map treats a zero length would have to be checked, but the assembler has no reason to ask. Returning after the cut avoids it, and payload_size would only have grown by 0 anyway.

Two results change for a caller that goes on after a bad timestamp. End now raises PesHeaderPastPacket, because the state is still kHeader, where it used to succeed. Abandon returns header_size_, which is 14 in the example, where it used to return 0. Both match what a scrambled packet gives today. The transport stream parser adds Abandon's result to its count of skipped video bytes, and counting the header bytes of a refused packet there is reasonable. The comments on both functions should say so.

No declaration has to change. The new helpers need only the header bytes and a position, so they can be free functions in the anonymous namespace beside HasPrefix, and the class keeps its members and signatures. The comment at the top of the file does need to say what a refused header leaves behind, since that is now a property a reader can rely on until the next Start or Abandon.

Tests should feed a header with a bad PTS marker, expect the error, and then check that InHeader is true, timestamps() is empty and a second Feed raises again without growing the map's StreamSize. A second case should use a good PTS and a bad DTS, because there the first field has already been read when the refusal comes. Abandon should return the header's size in these cases, and a following Start with a sound packet should work normally. Another test should feed surplus bytes after the declared length and check that StreamSize and payload_size stay put.

@@ -1,8 +1,9 @@
 /*
  * Gathers one PES packet at a time from pieces of any size. Start resets it. Feed first collects
  * the header, noting each byte's file position, then hands payload bytes to the elementary output,
- * cut to the declared length. A finished header records its PTS and DTS with their file positions.
- * End refuses a packet cut inside its header.
+ * cut to the declared length. An accepted header records its PTS and DTS with their file positions.
+ * A refused one records nothing and lets no payload through: Feed refuses it again until the next
+ * Start or Abandon. End refuses a packet whose header was cut or refused.
  */
 #include "demux/pes_assembler.h"
 
@@ -18,6 +19,26 @@
 
 bool HasPrefix(std::span<const uint8_t> header) {
   return header[0] == 0 && header[1] == 0 && header[2] == 1;
+}
+
+// The packet's size from its start code on, as PES_packet_length declares it. Nothing while the
+// prefix is not whole, or for a length of 0, which puts no limit on the packet.
+std::optional<uint64_t> DeclaredPacketSize(std::span<const uint8_t> header) {
+  if (header.size() < kPesPrefixSize) return std::nullopt;
+  const uint32_t length = mpeg::Get(header, pes_header::kPacketLength);
+  if (length == 0) return std::nullopt;
+  return kPesPrefixSize + length;
+}
+
+// The size to gather the header up to, as far as the bytes held so far tell. Raises when they
+// show that it is no PES header, or that it runs past its packet.
+size_t NeededHeaderSize(std::span<const uint8_t> header, uint64_t packet_position) {
+  if (header.size() >= kPrefixOnly && !HasPrefix(header)) throw BadPesHeader(packet_position);
+  const std::optional<size_t> needed = PesHeaderSize(header);
+  if (!needed || *needed > kLongestPesHeader) throw BadPesHeader(packet_position);
+  const std::optional<uint64_t> packet_size = DeclaredPacketSize(header);
+  if (packet_size && *needed > *packet_size) throw PesHeaderPastPacket(packet_position);
+  return *needed;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
     // leaves 0.
     bytes = bytes.first(static_cast<size_t>(std::min<uint64_t>(*payload_left_, bytes.size())));
     *payload_left_ -= bytes.size();
+    // The payload was used up before this piece: there is nothing to hand on.
+    if (bytes.empty()) return;
   }
   output_.Append(file_position, bytes);
   if (current_) timestamps_[*current_].payload_size += bytes.size();
@@ -50,23 +73,13 @@
 size_t PesAssembler::GatherHeader(uint64_t file_position, std::span<const uint8_t> bytes) {
   size_t used = 0;
   for (;;) {
-    // Checked on every round, so a bad prefix is caught as soon as three bytes are in.
-    if (header_size_ >= kPrefixOnly && !HasPrefix(Header())) throw BadPesHeader(packet_position_);
-    const std::optional<size_t> needed = PesHeaderSize(Header());
-    if (!needed || *needed > kLongestPesHeader) throw BadPesHeader(packet_position_);
-    if (header_size_ >= kPesPrefixSize) {
-      const uint32_t length = mpeg::Get(Header(), pes_header::kPacketLength);
-      // A nonzero packet length counts the bytes after the prefix, so the header may not need more
-      // than that.
-      if (length != 0 && *needed > kPesPrefixSize + length) {
-        throw PesHeaderPastPacket(packet_position_);
-      }
-    }
-    if (header_size_ == *needed) {
+    // Asked on every round, so a bad prefix is caught as soon as three bytes are in.
+    const size_t needed = NeededHeaderSize(Header(), packet_position_);
+    if (header_size_ == needed) {
       HeaderDone();
       return used;
     }
-    const size_t take = std::min(*needed - header_size_, bytes.size() - used);
+    const size_t take = std::min(needed - header_size_, bytes.size() - used);
     // Out of input mid-header: the state stays kHeader and the next Feed resumes here.
     if (take == 0) return used;
     std::copy_n(bytes.data() + used, take, header_.data() + header_size_);
@@ -79,27 +92,33 @@
 
 void PesAssembler::HeaderDone() {
   const PesHeader header = ParsePesHeader(Header());
+  // Whatever can refuse the header comes first and changes no member, so that a refused header
+  // leaves the state at kHeader and its packet hands on no payload.
   if (header.scrambled) throw ScrambledVideo(packet_position_);
-  state_ = State::kPayload;
-  const uint32_t length = mpeg::Get(Header(), pes_header::kPacketLength);
-  // Left unset for a zero length, which puts no limit on the payload.
-  if (length != 0) payload_left_ = kPesPrefixSize + length - header.size;
-  if (!header.pts_offset) return;
   PesTimestamps entry;
   entry.stream_position = output_.map().StreamSize();
-  entry.pts = Timestamp(*header.pts_offset);
-  // Taken from header_positions_, because the header's bytes may come from pieces that are not
-  // adjacent in the file.
-  entry.pts_position = header_positions_[*header.pts_offset];
   entry.packet_position = packet_position_;
-  entry.fields_split = !Contiguous(*header.pts_offset);
-  if (header.dts_offset) {
+  if (header.pts_offset) {
+    entry.pts = Timestamp(*header.pts_offset);
+    // Taken from header_positions_, because the header's bytes may come from pieces that are not
+    // adjacent in the file.
+    entry.pts_position = header_positions_[*header.pts_offset];
+    entry.fields_split = !Contiguous(*header.pts_offset);
+  }
+  if (header.pts_offset && header.dts_offset) {
     entry.dts = Timestamp(*header.dts_offset);
     entry.dts_position = header_positions_[*header.dts_offset];
     entry.fields_split = entry.fields_split || !Contiguous(*header.dts_offset);
   }
-  current_ = timestamps_.size();
-  timestamps_.push_back(entry);
+  // The header is accepted. Only a packet with a PTS gets an entry.
+  if (header.pts_offset) {
+    timestamps_.push_back(entry);
+    current_ = timestamps_.size() - 1;
+  }
+  // Left unset when no size is declared, which puts no limit on the payload.
+  const std::optional<uint64_t> packet_size = DeclaredPacketSize(Header());
+  if (packet_size) payload_left_ = *packet_size - header.size;
+  state_ = State::kPayload;
 }
 
 uint64_t PesAssembler::Timestamp(size_t offset) const {
@@ -115,13 +134,15 @@
 }
 
 void PesAssembler::End() {
+  // A refused header leaves kHeader too, so its packet cannot end as if it had been read.
   if (state_ == State::kHeader) throw PesHeaderPastPacket(packet_position_);
   state_ = State::kIdle;
   current_.reset();
 }
 
 uint64_t PesAssembler::Abandon() {
-  // Counts only header bytes gathered and thrown away; payload already handed on is not included.
+  // Counts only header bytes gathered and thrown away, those of a refused header among them;
+  // payload already handed on is not included.
   const uint64_t dropped = state_ == State::kHeader ? header_size_ : 0;
   state_ = State::kIdle;
   current_.reset();
